Reading a true-colour or grey PNG takes far more memory than the resulting picture. Every such file is decoded at four bytes a pixel, even when it has no transparency, then packed to three, and trimming the buffer can need a second copy beside the first. For large pictures this more than doubles the peak.

An opaque PNG, interlaced or not, should need about the memory of its finished picture. So should a non-interlaced PNG with transparency, apart from its transparency marks. Pixels, transparency marks and refusal messages must stay exactly as they are.

For anything that is not indexed, the reader asks libpng for four channels. If the file has neither an alpha channel nor a tRNS colour, `png_set_add_alpha` adds a constant 0xFF byte to each pixel. `picture->pixels` is sized for that layout, `png_read_image` fills it, and `ReadPng` then walks the buffer, composing four bytes into three in place. Finally it resizes the vector to `count * 3` and calls `shrink_to_fit`.

This costs memory in two ways. The buffer is a third larger than the picture it becomes, and `shrink_to_fit` normally satisfies the request by allocating a new block and copying into it. While that copy runs, both blocks are alive, so the peak is about seven bytes a pixel for a result of three.

Take an opaque 4000 by 3000 RGB file, which has 12,000,000 pixels. Under the present lines `pixels` is 48,000,000 bytes, and the trimmed copy is another 36,000,000, so about 84,000,000 bytes are held at once. Under the new lines libpng writes three bytes a pixel straight into a vector of 36,000,000 bytes, and nothing needs trimming. The only extra is the vector of row pointers, which has 3,000 entries here.

For the opaque case the alpha byte does no work at all. `Compose` with an alpha of 255 computes `(src * 255 + 127) / 255`, which is `src` for every byte value, and an alpha of 255 never marks a pixel clear. If I leave out `png_set_add_alpha` and expect three channels, I get the same bytes without the composing pass. This holds for interlaced files too, because libpng combines the passes in the destination rows whatever the number of channels.

A picture with real alpha still has to pass through four channels, but not all of it at once. When the file is not interlaced, each `png_read_row` call delivers a finished row. One RGBA row is therefore enough as scratch space: I read a row, compose it into its place in the three-byte picture, and reuse the buffer. For the 4000-pixel width above, the scratch row is 16,000 bytes.

Interlaced files with alpha are the exception. Their rows are filled in over several passes, and libpng needs to find the earlier passes' pixels in the row it is given. Composing a row too early would destroy the alpha those passes left there. For these files I keep a full RGBA buffer and compose after the last pass. That takes four bytes a pixel plus the three of the result, which is about what `shrink_to_fit` costs at its peak today, so this case gets no worse.

I considered keeping the in-place composition and only dropping `shrink_to_fit`. That would remove the copy, but every true-colour picture would then carry a quarter of unused capacity for as long as it lives, and opaque files would still be decoded with a pointless channel. Letting libpng do the composing is another possibility, but it would probably round differently from `Compose`, and it would not give me the `clear` marks. Keeping `Compose` is the safer choice.

Where the scratch buffer lives matters because of `setjmp`. `PngError` leaves libpng with `longjmp`, and jumping over a frame that holds a `std::vector` with a pending destructor is undefined behaviour. The present code respects this by having `ReadPng` own every container and pass pointers in. `ReadPngInto` already takes ten parameters, so rather than adding an eleventh I gather the containers into one struct, `PngDecode`, still owned by `ReadPng`. The helpers that call libpng then hold only pointers and integers in their own frames.

Inside `ReadPngInto` I take `Picture* picture = &decode->picture` before the `setjmp`. It is never reassigned, so its value is well defined after a jump, and the rest of the body can keep using the name. `ReadPalette` also keeps its signature and simply receives the address of the struct's `clear_entry`. The interlacing test uses the return value of `png_set_interlace_handling`, which is the number of passes: 1 for a plain file and 7 for an interlaced one.

The transparency marks need care. `clear` must stay empty when no pixel is fully transparent, and otherwise hold one byte per pixel. The composing step now works on one row at a time, so it has to size `clear` for the whole picture at the first transparent pixel and index it by `y * width + x`. Sizing it by the row, or restarting the index on each row, would look right only on pictures one row high.

As an example of a pixel that really is composed, take red 200, green 100, blue 50 with alpha 128 over a white background. Both the present and the new lines give 227, 177 and 152, since the `Compose` calls are the same and only the addresses differ. If that pixel had alpha 0 instead, both would give 255, 255, 255 and set its byte in `clear`.

Failures should read the same as before. A damaged stream still reaches `PngError`, `ReadPngInto` still returns false, and `ReadPng` still throws with the "damaged PNG: " prefix and libpng's message. Some rows may already have been composed by then, but the picture is discarded with the struct. The "unexpected row layout" check stays and now compares against three channels for opaque files. One small shift is that `clear` is now allocated before the libpng structures are destroyed, so a failed allocation there leaves them behind, just as a failed `pixels` resize already does.

Returning the result needs one adjustment. `picture` becomes a reference to a member of a local struct, and a plain `return picture;` would then copy the whole picture, which would undo the saving. An explicit `std::move` avoids that, and `<utility>` comes in for it. The indexed and true-colour paths can share this single return, because true-colour pictures arrive from `ReadPngInto` already finished. The signature of `ReadPng` does not change, so `ReadPictureFrom`-style dispatch on the PNG signature bytes and the fuzz target, which both call it with a file, a size and options, are unaffected.

Tests should pin down equality of output across the paths. The same small picture saved as plain and as interlaced should give identical `pixels` and `clear`, both as opaque RGB and as RGBA with alpha values of 0, 128 and 255. A fully transparent pixel outside the first row would catch an indexing mistake in `clear`, and an opaque picture should leave `clear` empty. Grey with a tRNS colour and 16-bit RGB are worth a case each, since they reach three or four channels by expansion and scaling. A truncated RGBA file should still be refused as a damaged PNG.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include "read.h"
 
@@ -19,6 +20,15 @@
 struct PngContext {
   std::jmp_buf jump;
   char message[200] = "";
+};
+
+// What the decoding fills. ReadPng owns it, so that no longjmp passes over a destructor.
+struct PngDecode {
+  Picture picture;
+  std::array<bool, 256> clear_entry{};  // the fully transparent palette entries
+  std::vector<uint8_t> rgba;  // pixels not yet composed: one row, or all when interlaced
+  std::vector<png_bytep> rows;
+  std::string refusal;
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -64,13 +74,41 @@
   }
 }
 
-// Fills *picture (four bytes a pixel for true colour, one for indexed); false with
-// context->message set when libpng gave up. Only objects outside this frame change between
+// Composes the RGBA pixels at in over the background into row y of *picture, three bytes a
+// pixel, and marks the fully transparent ones in picture->clear.
+void ComposeRow(const uint8_t* in, size_t y, Rgb background, Picture* picture) {
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t first = y * width;
+  uint8_t* out = picture->pixels.data() + first * 3;
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const uint8_t a = in[3];
+    if (a == 0) {
+      if (picture->clear.empty()) picture->clear.resize(picture->PixelCount());
+      picture->clear[first + x] = 1;
+    }
+    out[0] = Compose(in[0], a, background.r);
+    out[1] = Compose(in[1], a, background.g);
+    out[2] = Compose(in[2], a, background.b);
+  }
+}
+
+// Reads the whole image into *pixels, every pass of it. Like ComposeRow it keeps nothing in
+// its frame that a longjmp must not skip.
+void ReadWhole(png_structp png, size_t row_bytes, size_t height, std::vector<uint8_t>* pixels,
+               std::vector<png_bytep>* rows) {
+  pixels->resize(row_bytes * height);
+  rows->resize(height);
+  for (size_t y = 0; y < height; ++y) (*rows)[y] = pixels->data() + y * row_bytes;
+  png_read_image(png, rows->data());
+}
+
+// Fills decode->picture (three bytes a pixel for true colour, already composed; one for
+// indexed, not yet checked against the palette); false with context->message set when libpng
+// gave up, or with decode->refusal set. Only objects outside this frame change between
 // setjmp and a longjmp back to it.
 bool ReadPngInto(std::FILE* file, uint64_t size, png_structp png, png_infop info,
-                 PngContext* context, Rgb background, Picture* picture,
-                 std::array<bool, 256>* clear_entry, std::vector<png_bytep>* rows,
-                 std::string* refusal) {
+                 PngContext* context, Rgb background, PngDecode* decode) {
+  Picture* picture = &decode->picture;
   if (setjmp(context->jump)) return false;
   png_init_io(png, file);
   png_set_user_limits(png, 1u << 24, 1u << 24);
@@ -89,7 +127,7 @@
     CheckDeclaredData(width, height, size, kDeflateRatio * 8 / (depth * Channels(colour_type)),
                       kDeflateAllowance, "the PNG");
   } catch (const Refusal& thrown) {
-    *refusal = thrown.what();
+    decode->refusal = thrown.what();
     return false;
   }
   picture->width = static_cast<int>(width);
@@ -97,7 +135,7 @@
   picture->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
   size_t channels = 1;
   if (picture->indexed) {
-    ReadPalette(png, info, background, picture, clear_entry);
+    ReadPalette(png, info, background, picture, &decode->clear_entry);
     if (depth < 8) png_set_packing(png);
   } else {
     if (depth == 16) png_set_scale_16(png);
@@ -105,20 +143,32 @@
       png_set_gray_to_rgb(png);
     }
     png_set_expand(png);  // low-depth grey to 8 bits, a tRNS colour to an alpha channel
-    if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-      png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    }
-    channels = 4;
-  }
-  png_set_interlace_handling(png);
+    const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    channels = has_alpha ? 4 : 3;
+  }
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != width * channels) png_error(png, "unexpected row layout");
-  picture->pixels.resize(size_t{width} * height * channels);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    (*rows)[y] = picture->pixels.data() + size_t{y} * width * channels;
-  }
-  png_read_image(png, rows->data());
+  const size_t row_bytes = width * channels;
+  if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
+  if (channels != 4) {  // nothing to compose
+    ReadWhole(png, row_bytes, height, &picture->pixels, &decode->rows);
+    return true;
+  }
+  picture->pixels.resize(picture->PixelCount() * 3);
+  if (interlaced) {
+    // Rows are filled in over several passes: none is composed until the last pass is done.
+    ReadWhole(png, row_bytes, height, &decode->rgba, &decode->rows);
+    for (size_t y = 0; y < height; ++y) {
+      ComposeRow(decode->rgba.data() + y * row_bytes, y, background, picture);
+    }
+  } else {
+    decode->rgba.resize(row_bytes);
+    for (size_t y = 0; y < height; ++y) {
+      png_read_row(png, decode->rgba.data(), nullptr);
+      ComposeRow(decode->rgba.data(), y, background, picture);
+    }
+  }
   return true;
 }
 
@@ -132,14 +182,11 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     throw Refusal("out of memory");
   }
-  Picture picture;
-  std::array<bool, 256> clear_entry{};
-  std::vector<png_bytep> rows;
-  std::string refusal;
-  const bool read = ReadPngInto(file, size, png, info, &context, options.background, &picture,
-                                &clear_entry, &rows, &refusal);
+  PngDecode decode;
+  Picture& picture = decode.picture;
+  const bool read = ReadPngInto(file, size, png, info, &context, options.background, &decode);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!refusal.empty()) throw Refusal(refusal);
+  if (!decode.refusal.empty()) throw Refusal(decode.refusal);
   if (!read) throw Refusal(std::string("damaged PNG: ") + context.message);
   const size_t count = picture.PixelCount();
   if (picture.indexed) {
@@ -149,31 +196,14 @@
         throw Refusal("damaged PNG: pixel index " + std::to_string(index) + " beyond its " +
                       std::to_string(picture.palette.size()) + "-colour palette");
       }
-      any_clear = any_clear || clear_entry[index];
+      any_clear = any_clear || decode.clear_entry[index];
     }
     if (any_clear) {
       picture.clear.resize(count);
-      for (size_t i = 0; i < count; ++i) picture.clear[i] = clear_entry[picture.pixels[i]];
-    }
-    return picture;
-  }
-  // Alpha composed over the background, four bytes per pixel made three.
-  const Rgb background = options.background;
-  const uint8_t* in = picture.pixels.data();
-  uint8_t* out = picture.pixels.data();
-  for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
-    const uint8_t a = in[3];
-    if (a == 0) {
-      if (picture.clear.empty()) picture.clear.resize(count);
-      picture.clear[i] = 1;
-    }
-    out[0] = Compose(in[0], a, background.r);
-    out[1] = Compose(in[1], a, background.g);
-    out[2] = Compose(in[2], a, background.b);
-  }
-  picture.pixels.resize(count * 3);
-  picture.pixels.shrink_to_fit();
-  return picture;
+      for (size_t i = 0; i < count; ++i) picture.clear[i] = decode.clear_entry[picture.pixels[i]];
+    }
+  }
+  return std::move(picture);  // a member of decode, which return alone would copy
 }
 
 }  // namespace huewiden
